Text that begins with a byte order mark keeps it through both UTF-8 and UTF-16 conversions, so a name or path taken from a file saved with a mark no longer matches the plain one. Drop one leading mark in each direction; U+FEFF anywhere later must survive.

Both conversions start at index 0 and treat the first unit like any other. U+FEFF is a valid code point, so it is not replaced and simply passes into the result. The UTF-8 input EF BB BF 61 gives the UTF-16 units FEFF 0061 today, and FEFF 0061 converts back to EF BB BF 61. The extra character is invisible when printed, but it makes a comparison or a file lookup fail. The platform layer's WideToUtf8 and Utf8ToWide forward straight to these two functions, so its callers receive the mark as well.

I want to handle this here instead of asking callers to strip the mark, because they would need one check for bytes and another for UTF-16 units. In Magic_UTF16to8 the loop can start at index 1 when text[0] is the mark. In Magic_UTF8to16 I decode the first code point with DecodeUtf8 and go back to index 0 unless it is the mark, which avoids spelling out the three bytes a second time. Skipping the mark inside the loop whenever out is still empty looks shorter, but it would swallow a whole run of marks, and I want to drop just one.

With the new lines, EF BB BF 61 gives 0061, and FEFF 0061 gives the single byte 61. A text holding just the mark gives an empty string. An empty text still gives an empty string, because its terminator is not the mark and the index returns to 0 before the loop. A mark cut short, EF BB, should still give two U+FFFD, as the existing cut-sequence case does, since the main loop decodes those bytes from the start.

The visible difference is that a leading U+FEFF no longer survives a round trip. A test should pin both directions with a leading mark, a text of just the mark, two marks in a row where the second stays, and a mark after a letter, which also stays.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Text saved by some editors starts with this mark. Both conversions drop one at the very start, since
+// it is no part of a name or path; anywhere else U+FEFF is an ordinary character and is kept.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // The code point starting at text[*i]; ill-formed sequences give U+FFFD and consume one byte.
 char32_t DecodeUtf8(const unsigned char* text, size_t* i) {
@@ -72,7 +76,9 @@
   if (!text) return nullptr;
   thread_local std::string out;
   out.clear();
-  for (size_t i = 0; text[i]; ++i) {
+  // A leading byte order mark is skipped; a second one right after it is converted.
+  const size_t start = text[0] == kByteOrderMark ? 1 : 0;
+  for (size_t i = start; text[i]; ++i) {
     char32_t cp = text[i];
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600. When text[i] is last, text[i + 1] is the terminator and fails the
@@ -93,7 +99,11 @@
   thread_local std::u16string out;
   out.clear();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  for (size_t i = 0; bytes[i];) {
+  // The first code point is decoded once ahead of the loop: a byte order mark stays consumed, and
+  // anything else, the terminator of an empty text included, is read again from the start.
+  size_t i = 0;
+  if (DecodeUtf8(bytes, &i) != kByteOrderMark) i = 0;
+  while (bytes[i]) {
     const char32_t cp = DecodeUtf8(bytes, &i);
     // Code points above 0xFFFF are split back into a surrogate pair, the inverse of the join in
     // Magic_UTF16to8.
